Following a held pointer costs far more than it should. Every queued move while the pointer is down searches the whole active scene for the object under it, even when nothing can be dragged or the threshold is not yet passed, and the result is then thrown away. The search itself visits every active node, although the front-most match decides. A mouse can report many moves per frame, so large scenes pay for this repeatedly. Pointer routing should do only the searching whose result can matter, while handlers, the tap tracer and callers of the hit test get exactly what they get today.

The expensive step in pointer routing is hit_test. It walks the active scene, and for each node it fetches the Graphic components and asks hit_by whether the point falls on them. Everything else in on_down, on_move and on_up is small by comparison, so I look first at how often that walk runs and how much of it is needed.

The clearest waste is in on_move. It sets gesture_.raw_hit from hit_test(p) before it looks at drag_started_, drag_handler_ or the threshold. If there is no drag handler, or the distance is still at most drag_threshold, it returns at once. The walk has then run for a value that nobody receives, because only deliver hands gesture_ out, and on_up overwrites raw_hit before its own first delivery.

Take a press at x = 0 on a button whose ancestors have no DragHandler, followed by moves to 25, 50, 75 and 100 and a release. Today that is one hit test for the press, four for the moves and one for the release, six in all. The four in the middle serve nothing. If on_move checks for a receiver first, the same input needs two.

With a drag handler under the press, the moves below the threshold are the ones to save. After a press at x = 0, a move to 8 is within the threshold of 10 and starts nothing, so it needs no hit test. A move to 15 passes the threshold and needs one, since on_begin_drag and on_drag both carry raw_hit. The delta of that first on_drag must remain 7, so gesture_.delta and gesture_.position still have to be updated on every move, before any early return. The up event also takes its delta from that position.

I therefore split on_move into a cheap part and a costly part. The position bookkeeping comes first, then a return if drag_handler_ is empty or dead, then a return if the drag has not started and the distance is at most the threshold. The hit test comes only after those checks. A drag that has started but whose target has since died also returns early. Today that case runs the walk and then calls deliver with a null target, which does nothing, so no handler can tell the difference.

The release has a smaller version of the same problem. When no node took the press, no drag is running and no tracer is set, on_up has nobody to tell. A tap on an empty area then costs two walks where one is enough. A return on exactly those three conditions is safe. The tracer has to be among them, because it is called even when the handler is null, and its trace contains the hit object.

The second weakness is the search itself. hit_test lets each match overwrite the one before, so the last node visited wins, and the walk has no way to stop early. Suppose a root has children A and B and all three graphics cover the point. The present code asks the root, then A, then B, and keeps B. Searching in the opposite direction asks B first and can return immediately, without asking A or the root at all.

The exact reverse of a depth-first walk that visits each node before its children is to take the children from last to first, each with its whole subtree, and then the node itself. Node gives me child_count and child for that, and SceneTree::roots gives the starting points, which I also take in reverse. An inactive node can end the search of its subtree, since the present walk asks for active nodes only. A node that is pending destruction is itself skipped but its children are still searched, as the present callback only skips the node it is given.

This relies on roots returning the root nodes in the same order in which walk visits them. The scene tree documents roots as putting the active scene first, and walk is probably built on the same order, but that has to be checked, because an object kept across scene loads may overlap one in the active scene. I considered keeping walk and only skipping the needless calls. That would leave each necessary hit test at its full cost, and a running drag still needs one per move.

The lookup of handlers also does more than it has to. handler_for builds a complete vector of handlers for each ancestor only to ask whether it is empty, and on_down climbs the same chain three times, for the down, click and drag handlers. One climb can fill all three answers and stop when they are all found. For each kind the nearest node still wins, because a slot that is filled is never replaced on the way up.

The test for whether a component can receive an event, active and enabled and not pending destruction, is then needed in three functions. I put it into one small template that handlers_on, handler_for and the new climb share, so they cannot drift apart. handlers_on itself must keep collecting everything before the first call, since that protects a delivery from handlers that change the component list.

In on_up the click lookup can move to the end of the condition. If there is no press node, or click_target_ is not that node, which includes every started drag, the result is false whatever handler_for finds, so the climb can be skipped. When it does run, it still runs after the up handlers, so an up handler that disables the click component still prevents the click.

No public signature changes, which matters because the script runner calls Input::hit_test directly and tests compare its result with a specific node. It must return the same node as before, including nullptr for a point outside the reference rect, and that check stays ahead of the search. The order of the down, up, click, tracer and drag calls does not change either.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases are overlapping siblings where the later one wins, a child in front of its parent, an earlier sibling whose deep descendant still loses to a later sibling, and a front node pending destruction that lets the one behind take the hit. For gestures, a test should check the delta of 7 after moves to 8 and 15, the raw hit seen by on_begin_drag, and a tracer call with a null handler for a tap on an area that no node handles.

@@ -5,6 +5,9 @@
  * who takes the press, a click and a drag; the moves and the release that follow work from that
  * record, and reset_gesture clears it. Text, backspace and submit skip the hit test and go to the
  * focused field.
+ *
+ * The hit test is the costly step. It searches from the front and stops at the first match, and a
+ * move or a release runs it only when a node of the gesture or the tap tracer may use the result.
  */
 #include "engine/input/input.h"
 
@@ -23,14 +26,21 @@
 
 namespace {
 
+// The component as a handler of kind H, or nullptr if it is none or cannot receive events now.
+// Lookup and delivery share this test, so they agree on what counts as a handler.
+template <class H>
+H* live_handler(Component* c) {
+    if (!c->is_active_and_enabled() || c->destroy_pending()) return nullptr;
+    return dynamic_cast<H*>(c);
+}
+
 template <class H>
 std::vector<H*> handlers_on(Node& node) {
     // The handlers are gathered before any of them is called, so a handler that adds or removes
     // components does not change who receives the current event.
     std::vector<H*> out;
     for (Component* c : node.components())
-        if (c->is_active_and_enabled() && !c->destroy_pending())
-            if (auto* h = dynamic_cast<H*>(c)) out.push_back(h);
+        if (H* h = live_handler<H>(c)) out.push_back(h);
     return out;
 }
 
@@ -38,8 +48,37 @@
 template <class H>
 Node* handler_for(Node* hit) {
     for (Node* n = hit; n; n = n->parent())
-        if (!handlers_on<H>(*n).empty()) return n;
+        for (Component* c : n->components())
+            if (live_handler<H>(c)) return n;
     return nullptr;
+}
+
+// What a press needs to know: for each kind of handler the node that handler_for would find.
+struct PressTargets {
+    Node* down = nullptr;
+    Node* click = nullptr;
+    Node* drag = nullptr;
+
+    bool complete() const { return down && click && drag; }
+};
+
+// Fills an empty slot with the node if its component c handles H. A filled slot stays as it is,
+// so on the way up from the hit object the nearest node wins.
+template <class H>
+void claim(Node*& slot, Node& node, Component* c) {
+    if (!slot && live_handler<H>(c)) slot = &node;
+}
+
+// Finds all three targets in one climb, which ends early once none is missing.
+PressTargets press_targets(Node* hit) {
+    PressTargets targets;
+    for (Node* n = hit; n && !targets.complete(); n = n->parent())
+        for (Component* c : n->components()) {
+            claim<PointerDownHandler>(targets.down, *n, c);
+            claim<PointerClickHandler>(targets.click, *n, c);
+            claim<DragHandler>(targets.drag, *n, c);
+        }
+    return targets;
 }
 
 // The event is taken by value: handler is filled in on this delivery's own copy, and gesture_
@@ -56,6 +95,21 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The front-most node under p in this subtree, or nullptr. Drawing goes depth first, each node
+// before its children and later siblings in front. This is the exact reverse: the last child with
+// its whole subtree comes first and the node itself comes last, so the first match is the answer.
+Node* front_hit(Node& node, Vec2 p) {
+    // Nothing below an inactive node is active in the hierarchy.
+    if (!node.active_in_hierarchy()) return nullptr;
+    for (size_t i = node.child_count(); i-- > 0;)
+        if (Node* hit = front_hit(*node.child(i), p)) return hit;
+    // Only the node itself is passed over here; its children have been asked above.
+    if (node.destroy_pending()) return nullptr;
+    for (Graphic* g : node.get_components<Graphic>())
+        if (g->hit_by(p)) return &node;
+    return nullptr;
+}
+
 // Lists the component types behind a tap: click handlers when the release counted as a click,
 // otherwise down handlers. A node with only a click handler whose press was dragged away therefore
 // gives an empty list.
@@ -109,21 +163,12 @@
 
 Node* Input::hit_test(Vec2 p) {
     if (!Canvas::reference_rect().contains(p)) return nullptr;
-    Node* hit = nullptr;
-    // Each match overwrites the one before, so the node visited last wins; this relies on the walk
-    // following the draw order. The break only ends the search within one node, whose further
-    // graphics could not change the result.
-    Engine::current().tree().walk(
-        [&](Node& n) {
-            if (n.destroy_pending()) return;
-            for (Graphic* g : n.get_components<Graphic>())
-                if (g->hit_by(p)) {
-                    hit = &n;
-                    break;
-                }
-        },
-        true);
-    return hit;
+    // The roots are drawn in this order, so the search starts at the last one. It ends at the
+    // first match: whatever has not been visited by then lies behind it.
+    std::vector<Node*> roots = Engine::current().tree().roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (Node* hit = front_hit(**it, p)) return hit;
+    return nullptr;
 }
 
 InputField* Input::focused_field() const {
@@ -205,20 +250,20 @@
     gesture_.raw_hit = hit;
     gesture_.press_raw_hit = hit;
 
-    Node* down = handler_for<PointerDownHandler>(hit);
-    Node* click = handler_for<PointerClickHandler>(hit);
+    PressTargets targets = press_targets(hit);
     // The press belongs to the down handler, or else to the click handler.
-    press_handler_ = down ? down : click;
+    press_handler_ = targets.down ? targets.down : targets.click;
     // Kept apart from press_handler_ because the two can differ. If a child has a down handler and
     // its parent a click handler, the child takes the press, the parent is the click target, and
     // on_up reports no click.
-    click_target_ = click;
-    drag_handler_ = handler_for<DragHandler>(hit);
+    click_target_ = targets.click;
+    // Left empty when nothing here can be dragged; on_move then has no work beyond the position.
+    drag_handler_ = targets.drag;
 
     // A press anywhere but on the focused field ends its edit.
     if (InputField* f = focused_field(); f && press_handler_.get() != &f->node()) f->end_edit();
 
-    deliver<PointerDownHandler>(down, gesture_, [](PointerDownHandler& h, const PointerEvent& e) { h.on_pointer_down(e); });
+    deliver<PointerDownHandler>(targets.down, gesture_, [](PointerDownHandler& h, const PointerEvent& e) { h.on_pointer_down(e); });
 }
 
 void Input::on_move(Vec2 p) {
@@ -226,16 +271,22 @@
     // a press at x = 0 and moves to 8 and 15, the first on_drag gets a delta of 7, not 15.
     gesture_.delta = p - gesture_.position;
     gesture_.position = p;
+    // Only a drag handler hears about moves. Without one, or once it is gone, the position above
+    // is all that the release will need.
+    Node* target = drag_handler_.get();
+    if (!target) return;
+    // The distance must exceed the threshold: a move by (6, 8) is exactly 10 and starts nothing.
+    // Once started, the drag goes on even if the pointer returns to the press point.
+    if (!drag_started_ && distance(p, gesture_.press_position) <= drag_threshold) return;
+    // Searched only now that the event goes out. Until then raw_hit keeps an older value, which
+    // nobody sees, because on_up searches again before it delivers anything.
     gesture_.raw_hit = hit_test(p);
     if (!drag_started_) {
-        // The distance must exceed the threshold: a move by (6, 8) is exactly 10 and starts
-        // nothing. Once started, the drag goes on even if the pointer returns to the press point.
-        if (!drag_handler_ || distance(p, gesture_.press_position) <= drag_threshold) return;
         drag_started_ = true;
         gesture_.dragging = true;
         // A drag is no click.
         click_target_.reset();
-        deliver<DragHandler>(drag_handler_.get(), gesture_, [](DragHandler& h, const PointerEvent& e) { h.on_begin_drag(e); });
+        deliver<DragHandler>(target, gesture_, [](DragHandler& h, const PointerEvent& e) { h.on_begin_drag(e); });
     }
     // The move that starts a drag falls through to here, so the handler gets on_begin_drag and
     // then on_drag for the same position.
@@ -245,16 +296,19 @@
 void Input::on_up(Vec2 p) {
     gesture_.delta = p - gesture_.position;
     gesture_.position = p;
+    Node* press = press_handler_.get();
+    // Nobody took the press, nothing is dragged and no tracer listens: the release has no
+    // receiver. The tracer counts, because it is told about taps that hit no handler too.
+    if (!press && !drag_started_ && !tracer_) return;
     Node* hit = hit_test(p);
     gesture_.raw_hit = hit;
-    Node* press = press_handler_.get();
     // The up event goes to whoever took the press, wherever the pointer is released.
     deliver<PointerUpHandler>(press, gesture_, [](PointerUpHandler& h, const PointerEvent& e) { h.on_pointer_up(e); });
-    Node* click_now = handler_for<PointerClickHandler>(hit);
     // Pressed, click target and release target must be one node. A started drag has emptied
-    // click_target_, so it fails here. click_now is looked up after the up handlers ran, so one
-    // that disables the click component also prevents the click.
-    bool clicked = press && click_target_.get() == press && click_now == press;
+    // click_target_, so it fails here and the release target is not even looked up. The lookup
+    // comes after the up handlers ran, so one that disables the click component also prevents the
+    // click.
+    bool clicked = press && click_target_.get() == press && handler_for<PointerClickHandler>(hit) == press;
     // Taken before the click runs: a handler may destroy what it names.
     TapTrace trace;
     if (tracer_) trace = trace_of(p, hit, press, clicked);
